The fake platform in the moddelay tests has no events of its own, so no fake-clock test covers something happening while a wait sleeps. Its sleeps are also cut at 250 ms, which hides a timeout that is too long. I want fake-clock tests for events that fall due during `DelaySeconds` and `pump_until`, including one that finishes the work and one that closes the program. `pump_until` also needs tests for its own limit and for work that finishes in a batch that overruns it. Sleeps of zero length, or before events are served, should fail. Existing checks must stay.

`FakePlatform` models a wait as two things that move a clock: a batch of events adds `handler_cost`, and a sleep adds `std::min(timeout, 250u)`. That is enough to measure how long a wait lasts, but a batch in this model contains nothing. No handler runs in it and no event ever arrives during a sleep, although waking for events is the reason the wait sleeps on the event loop at all.

The fixed 250 ms also hides a class of mistakes. Suppose the wait asked for a 10000 ms sleep at the start of a 4 s delay. Under the present lines the fake advances by 250 and the clock still moves in small steps, so `EXPECT_EQ(fake.now - start, 4001u)` can pass. Only a timeout requested close to the end has any influence on the result.

The existing stop case has a similar limit. It sets `fake.stop = true` before `pump_until` is called, so it proves that a wait begun on a closing program serves nothing more. It does not show what happens when a handler closes the program halfway through a long wait, which is probably the usual way for a window to close.

I therefore give the fake a schedule: a `std::multimap` named `events` that maps a due time to a handler. A batch first adds `handler_cost` and then runs every handler whose time has come. A sleep ends at the earliest of the requested timeout, the fake's own cap and the next due time. I prefer a multimap to a single optional event because it keeps the handlers in order and allows two to share a due time. Each handler is moved out and erased before it is called, so a handler may safely add another event.

Take an event due at 700 with the default cap. With the present sleep the clock can only read 250, 500 and 750 between batches, so such a handler could not run before 750. With the schedule the third sleep lasts 200 ms and the handler runs at exactly 700. A `pump_until` whose condition is set by that handler must then return true with the clock at 700, and the test pins both facts.

The cap becomes a field, `longest_sleep`, which still defaults to 250 so that the present cases keep their step size. The test over several start values gains a second fake whose cap is the largest `std::uint32_t`, so each sleep lasts as long as the wait requested. The 10000 ms request from above now moves the clock by 10000 and fails the check for 4001. Because this runs for every start value in that loop, it also covers the point where the clock wraps.

Two rules belong inside the sleep itself, because there they apply to every test that uses the fake. A timeout of zero is a spin, so the fake expects it to be greater than 0. Events must also have been served first, so `batches` has to exceed `sleeps` at the moment a sleep begins. The present `EXPECT_GE(fake.batches, fake.sleeps)` compares only the totals at the end, and a wait that slept first and served afterwards could still satisfy it. I keep that check, since it costs nothing.

For `DelaySeconds` I schedule events at 100, 1700 and 3999 and record the clock in each handler. The recorded times must equal the due times and the wait must still end at 4001. The last event matters most: it wakes the wait just before its end, which is where a wait that treated a wake-up as completion would return too early.

For closing mid-wait, a handler at 700 sets `stop`. `pump_until` must return false, and the clock must lie between 700 and 950. I allow the extra 250 because the wait may sleep once more before it asks `should_stop` again, and the header promises only an early return, without saying how early. Against a limit of 60000 ms that range is still a sharp check.

The limit of `pump_until` needs more care. The header says the wait ends when `limit_ms` has passed on the clock, while `DelaySeconds` ends one tick after its nominal time, and the extra tick could come from either function. For a limit of 1000 I therefore accept 1000 or 1001. I also leave the return value at the limit unchecked, because the header states false explicitly only for a closing program. What it does state is that `done` is checked after each batch, so a batch that costs 10000 and finishes the work must return true even though the limit was 1000.

One restriction remains: due times are compared directly with the clock, so a schedule does not survive a wrap. The tests that use `events` all start at 0 and stay far below that point, and the wrapping starts use an empty schedule, so I accept this rather than complicate the fake. The standard headers for the containers, `std::function`, `std::min`, `std::move` and the numeric limit should be included directly, and nothing outside the tests has to change.

@@ -3,8 +3,15 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using moddelay::DelaySeconds;
 using moddelay::pump_until;
@@ -15,6 +22,8 @@
 struct FakePlatform {
     std::uint32_t now = 0;
     std::uint32_t handler_cost = 0; // what one batch of events costs on the clock
+    std::uint32_t longest_sleep = 250; // a sleep ends after this much at the latest
+    std::multimap<std::uint32_t, std::function<void()>> events; // handlers by due time
     int batches = 0;
     int sleeps = 0;
     bool stop = false;
@@ -24,10 +33,21 @@
                 [this] {
                     ++batches;
                     now += handler_cost;
+                    while (!events.empty() && events.begin()->first <= now) {
+                        const auto handler = std::move(events.begin()->second);
+                        events.erase(events.begin());
+                        handler();
+                    }
                 },
                 [this](std::uint32_t timeout) {
+                    EXPECT_GT(timeout, 0u) << "a sleep of zero length is a spin";
+                    EXPECT_GT(batches, sleeps) << "slept before serving events";
                     ++sleeps;
-                    now += std::min(timeout, 250u);
+                    std::uint32_t slept = std::min(timeout, longest_sleep);
+                    if (!events.empty()) {
+                        slept = std::min(slept, events.begin()->first - now); // the event wakes it
+                    }
+                    now += slept;
                 },
                 [this] { return stop; }};
     }
@@ -43,6 +63,12 @@
         // Readings 4000 ms apart may be 3999.x ms apart in truth: the wait ends one tick later.
         EXPECT_EQ(fake.now - start, 4001u) << start;
         EXPECT_GE(fake.batches, fake.sleeps) << start; // events are served before each sleep
+
+        FakePlatform unbroken; // sleeps for as long as it is asked to
+        unbroken.now = start;
+        unbroken.longest_sleep = std::numeric_limits<std::uint32_t>::max();
+        DelaySeconds(4, unbroken.platform());
+        EXPECT_EQ(unbroken.now - start, 4001u) << start; // no sleep reaches past the end
     }
 }
 
@@ -68,6 +94,17 @@
     EXPECT_EQ(fake.now, 10000u);
 }
 
+TEST(DelaySeconds, HandlesEventsWhenTheyFallDueAndStillWaitsTheWholeTime) {
+    FakePlatform fake;
+    std::vector<std::uint32_t> handled;
+    for (std::uint32_t due : {100u, 1700u, 3999u}) {
+        fake.events.emplace(due, [&] { handled.push_back(fake.now); });
+    }
+    DelaySeconds(4, fake.platform());
+    EXPECT_EQ(handled, (std::vector<std::uint32_t>{100u, 1700u, 3999u}));
+    EXPECT_EQ(fake.now, 4001u);
+}
+
 TEST(PumpUntil, StopsWhenDoneOrWhenTheProgramCloses) {
     FakePlatform fake;
     EXPECT_TRUE(pump_until([&] { return fake.batches >= 3; }, 60000, fake.platform()));
@@ -75,6 +112,33 @@
     fake.stop = true;
     EXPECT_FALSE(pump_until([] { return false; }, 60000, fake.platform()));
     EXPECT_EQ(fake.batches, 3);
+}
+
+TEST(PumpUntil, WakesForTheEventThatFinishesTheWork) {
+    FakePlatform fake;
+    bool finished = false;
+    fake.events.emplace(700u, [&] { finished = true; });
+    EXPECT_TRUE(pump_until([&] { return finished; }, 60000, fake.platform()));
+    EXPECT_EQ(fake.now, 700u);
+}
+
+TEST(PumpUntil, StopsWhenAnEventClosesTheProgramMidWait) {
+    FakePlatform fake;
+    fake.events.emplace(700u, [&] { fake.stop = true; });
+    EXPECT_FALSE(pump_until([] { return false; }, 60000, fake.platform()));
+    EXPECT_GE(fake.now, 700u);
+    EXPECT_LE(fake.now, 950u); // at most one more sleep
+}
+
+TEST(PumpUntil, EndsAtTheLimitButCountsWorkFinishedInALateBatch) {
+    FakePlatform fake;
+    pump_until([] { return false; }, 1000, fake.platform());
+    EXPECT_GE(fake.now, 1000u);
+    EXPECT_LE(fake.now, 1001u);
+
+    FakePlatform late;
+    late.handler_cost = 10000; // the batch that finishes the work overruns the limit
+    EXPECT_TRUE(pump_until([&] { return late.batches >= 1; }, 1000, late.platform()));
 }
 
 TEST(DelaySecondsOnTheMainLoop, ServesEventsWhileSleepingMostOfTheTime) {
